When a menu key check fails, the output often does not say which key or starting position was at fault, and in the item menu a key whose effect a later key cancels goes unnoticed. Failures in the Lumeth and item key tests should identify the case or key responsible.

The Lumeth key test sets both cursors from a case, presses `c.key` and then makes three checks. The two cursor checks print the state name and the key code, but not the `c.m` and `c.r` the case starts from. The `EXPECT_STREQ` on the menu state prints no case at all, so a wrong state cannot be traced to its row of the table. It also cannot tell a key that changed the state from a setup that never reached it. The item key test presses Z, Up, Down and A in one loop and checks the state, the member cursor and entry 2 only once, after all four.

The second gap weakens the test itself as well as its output. If Up moved the member cursor from 3 to 2 and Down moved it back to 3, the single check after the loop would see 3 and pass. With the three checks made after each press, the same fault fails right after Up, under a trace that reads "key 38". A wrong key may make the checks for later keys fail too, but the first failure names the culprit.

For the Lumeth cases I prefer one `SCOPED_TRACE` to longer messages on each check. It attaches the case to every failure in its scope, including the state check, and the description is written once. Take a case in "LumChooseMenu" with m 2, r 2 and the Left key, code 37. If Left closed that state, the present output would show only the two differing state names. With the trace it also shows "LumChooseMenu, m 2, r 2, key 37". An extra state check before the press separates a failed setup from a key that misbehaves.

No expected value changes: the cursors, the states and entry 2 are compared with the same values as today. The new check before the key should hold, because the setup probably already opens the state that each case names. The checks after each item key rest on the rule that these four keys do nothing in that menu, which is what the loop is there to pin down. Key codes stay numeric, as in the present messages, since a table of key names would be more machinery than these two tests need.

@@ -86,10 +86,13 @@
     // would overwrite them.
     w.Cursor(1) = c.m;
     w.Cursor(2) = c.r;
+    // Names the case in each failure below, with the cursors it started from.
+    SCOPED_TRACE(::testing::Message() << c.state << ", m " << c.m << ", r " << c.r << ", key " << c.key);
+    EXPECT_STREQ(MenuStateName(w.F.Menu.State), c.state) << "before the key";
     w.Key(c.key);
-    EXPECT_EQ(w.Cursor(1), c.m2) << c.state << " key " << c.key;
-    EXPECT_EQ(w.Cursor(2), c.r2) << c.state << " key " << c.key;
-    EXPECT_STREQ(MenuStateName(w.F.Menu.State), c.state);
+    EXPECT_EQ(w.Cursor(1), c.m2) << "the member";
+    EXPECT_EQ(w.Cursor(2), c.r2) << "the row";
+    EXPECT_STREQ(MenuStateName(w.F.Menu.State), c.state) << "after the key";
   }
 }
 
@@ -193,10 +196,14 @@
   w.Key(key::kLeft);
   EXPECT_EQ(w.Cursor(1), 3);
   const MenuItem before = w.At(2);
-  for (int k : {key::kZ, key::kUp, key::kDown, key::kA}) w.Key(k);
-  EXPECT_EQ(w.F.Menu.State, MenuState::ItemMenu);
-  EXPECT_EQ(w.Cursor(1), 3);
-  EXPECT_EQ(w.At(2).State, before.State);
+  // Checked after each key: Up and Down could otherwise cancel each other out unseen.
+  for (int k : {key::kZ, key::kUp, key::kDown, key::kA}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    w.Key(k);
+    EXPECT_EQ(w.F.Menu.State, MenuState::ItemMenu);
+    EXPECT_EQ(w.Cursor(1), 3);
+    EXPECT_EQ(w.At(2).State, before.State);
+  }
   w.Key(key::kX);
   EXPECT_EQ(w.F.Menu.State, MenuState::MainMenu);
   // The main menu always comes back with icon 1 selected, so two steps reach icon 3 again.
